The code that walks through album art names and configuration lines is hard to read. Its three loops have a `for` header without a step, and they end only because a call in the body shortens the text that the header tests. In `ValuesOf` that call even sits inside an `if` condition. A reader must study each body to see what is visited and why the loop stops. Please make these loops state plainly what they iterate over. The composed configuration and the values returned for a keyword must stay exactly as they are.

Three loops here share an awkward shape: `for (std::string_view rest = ...; !rest.empty();)` with an empty third clause. The step is hidden in the body, where `ConsumeUntil(rest, ";")` or `TakeLine(rest)` takes a piece off the front of `rest` through a non-const reference. The header therefore looks like a loop that never advances. In `ValuesOf` the advance is in the init part of an `if`, which is easy to take for a pure test. Nothing is computed wrongly today, but anyone who puts a `continue` or another condition before that call gets an endless loop.

What each loop really means is "for each name" or "for each line", so a range-based `for` is the natural form. For that I need the pieces as a sequence. One small function, `Split`, can do the consuming in a plain `while` loop and return a vector of `std::string_view`. `AlbumArtNames` uses it with ";", and a function `LinesOf` uses it with "\n" and turns each piece into a `Line`. `TakeLine` then loses its side effect and becomes `ParseLine`, which only maps one line to its keyword and value.

I keep `ConsumeUntil` as the primitive inside `Split` instead of reaching for `std::views::split`. The standard view yields one more, empty, element when a non-empty text ends with the separator. For lines that would matter: the loop in `ComposeConfiguration` appends a line feed after each line without a keyword, so a file ending in a line feed would gain a blank line. The present loops stop as soon as `rest` is empty, and `Split` stops under the same condition, so the pieces are the same. I state the rule about a separator at the end in its comment, because it is the one detail that a reader could guess wrongly.

Take `albumArtNames` equal to "a.jpg;;b.jpg" with `customAlbumArt` set. The present loop consumes "a.jpg", then an empty piece, then "b.jpg"; it skips the empty one and returns "a.jpg/b.jpg". With `Split` the vector holds the same three pieces, the same emptiness test drops the middle one, and the result is again "a.jpg/b.jpg". With `customAlbumArt` false the function returns an empty string now and afterwards. I turn that case into an early return, which also removes one level of nesting around the loop.

For lines, take the text "port=80\n\n# note\n". `TakeLine` yields "port=80", an empty line and "# note", and then `rest` is empty. `LinesOf` gives the same three `Line` values: the first has the keyword "port" and the value "80", and the other two have an empty keyword. So `ValuesOf` with "port" still returns one value, "80". An empty text yields no lines in either form, and a last line without a line feed is still visited.

Lifetime is the point that needs care, because the vectors hold views and not copies. `Split` and `LinesOf` take their text as a `std::string_view`, and the views point into the caller's storage. The three loops pass `settings.albumArtNames`, `text` and `administratorText`, which are all reached through const references that outlive the loop. The range-based `for` keeps the returned vector itself alive. The comment on `LinesOf` says that its lines refer to the text.

The price is one vector of views for `AlbumArtNames` and two for each walk over lines. `ComposeConfiguration` calls `ValuesOf(replacements, keyword)` for the administrator's lines that have a keyword other than `USER_KEYWORD`, so small vectors are built repeatedly. A configuration file is probably short and composed rarely, so I accept that for the clearer loops.

The signatures of `ValuesOf` and `ComposeConfiguration` do not change, so the server, the keeper and the supervisor need nothing. The fuzz target already requires that composing a composed text again gives the same text, which would expose an extra blank line. A unit test should pin down the edges of the splitting: text with and without a final line feed, blank lines in the middle, and album art names with doubled or trailing semicolons.

@@ -28,15 +28,24 @@
 
 std::string Interface(const Settings& settings) { return settings.interface; }
 
+// Returns the parts of `text` between the separators. A separator at the very end starts no further part.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        parts.push_back(ConsumeUntil(text, separator));
+    }
+    return parts;
+}
+
 // "a.jpg;;b.jpg" becomes "a.jpg/b.jpg".
 std::string AlbumArtNames(const Settings& settings) {
+    if (!settings.customAlbumArt) {
+        return "";
+    }
     std::string names;
-    if (settings.customAlbumArt) {
-        for (std::string_view rest = settings.albumArtNames; !rest.empty();) {
-            const std::string_view name = ConsumeUntil(rest, ";");
-            if (!name.empty()) {
-                names.append(names.empty() ? "" : "/").append(name);
-            }
+    for (const std::string_view name : Split(settings.albumArtNames, ";")) {
+        if (!name.empty()) {
+            names.append(names.empty() ? "" : "/").append(name);
         }
     }
     return names;
@@ -109,14 +118,22 @@
     std::string_view value;
 };
 
-// Removes the first line from `rest` and returns it.
-Line TakeLine(std::string_view& rest) {
-    const std::string_view whole = ConsumeUntil(rest, "\n");
+// Finds the keyword and the value in one line, which is given without its line feed.
+Line ParseLine(std::string_view whole) {
     const size_t equals = whole.find('=');
     if (whole.starts_with('#') || equals == std::string_view::npos) {
         return {whole, "", ""};
     }
     return {whole, Trimmed(whole.substr(0, equals)), Trimmed(whole.substr(equals + 1))};
+}
+
+// Returns the lines of `text`, in their order. They refer to `text`, which must outlive them.
+std::vector<Line> LinesOf(std::string_view text) {
+    std::vector<Line> lines;
+    for (const std::string_view whole : Split(text, "\n")) {
+        lines.push_back(ParseLine(whole));
+    }
+    return lines;
 }
 
 // Returns the first item of a list separated by commas.
@@ -137,8 +154,8 @@
 
 std::vector<std::string> ValuesOf(const std::string& text, const std::string& keyword) {
     std::vector<std::string> values;
-    for (std::string_view rest = text; !rest.empty();) {
-        if (const Line line = TakeLine(rest); line.keyword == keyword) {
+    for (const Line& line : LinesOf(text)) {
+        if (line.keyword == keyword) {
             values.emplace_back(line.value);
         }
     }
@@ -154,8 +171,7 @@
     }
     Configuration result;
     result.text = replacements;
-    for (std::string_view rest = administratorText; !rest.empty();) {
-        const Line line = TakeLine(rest);
+    for (const Line& line : LinesOf(administratorText)) {
         const std::string keyword(line.keyword);
         if (keyword != USER_KEYWORD && (keyword.empty() || ValuesOf(replacements, keyword).empty())) {
             result.text.append(line.whole).append("\n");
